CFFDrv spells out the same steps for taking a device out of its slot in three places: the destructor, a failed announcement and a removal. The Release-before-destroy order matters, so a later change to one copy could easily miss the others. Those steps should be stated once and shared by all three, with results and call order unchanged for DirectInput.

Taking a device out of service means calling Release on it and then resetting the unique_ptr that owns it. The destructor does this for each occupied entry of m_devices, Announce does it when FAILED(result) holds for a new device, and Announce does it again when an id is removed. Two of the three copies first check that the slot is occupied. The failure branch does not, because it is dealing with a device that is already in the slot. The destructor's comment has to point at Announce to say that the order is the same, which shows that the rule has no single home.

I want one file-local function, DropDevice, that takes the slot by reference, does nothing when the slot is empty, and otherwise calls Release and then reset. It needs the reference because the slot itself must end up empty, and a raw device pointer could not do that. A private member function would work too, but it would need a declaration in the class header for something that uses no other state of CFFDrv. A custom deleter that calls Release would change the type of m_devices and would run on every destruction of a device, which is a wider change in behaviour than this cleanup should make. For the same reason, DropDevice belongs only where Release and reset already stand together. A bare reset is a different sequence and should stay as it is.

The occupancy check moves into the function, so the failure branch gains a test that always passes there. That is harmless, and it lets all three callers use the same form. Release returns an HRESULT that the present code ignores, and I keep ignoring it: a failed announcement must still return its own result, not whatever Release gives. In the destructor, the loop still finishes before DllRelease, so the module is held until the devices are gone.

Take a removal of id 3 while a device is installed there. Today the if (slot) branch calls Release, resets the slot and Announce returns S_OK. With DropDevice, the same two calls happen in the same order and S_OK follows. On a second removal of id 3, the slot is empty, so both forms skip the two calls and return S_OK. If result is E_FAIL during an announcement, both forms call Release, empty the slot and return E_FAIL.

The existing front tests already remove slot 3 twice and expect S_OK both times, and they also compare the result of an announcement with an expected value before removing the id. Those checks should pass unchanged. The point worth pinning down is that a failed announcement leaves GetDevice returning null for that id. The comment in the destructor also needs rewording, because the order it explains now belongs to DropDevice.

@@ -8,20 +8,28 @@
 
 #include "legacy_driver/com/LegacyModule.hpp"
 
+namespace {
+
+// Takes the device out of a slot: Release comes first, then reset destroys the device. An empty
+// slot is left as it is.
+void DropDevice(std::unique_ptr<CVForceDevice>& slot) {
+    if (slot) {
+        slot->Release();
+        slot.reset();
+    }
+}
+
+} // namespace
+
 CFFDrv::CFFDrv() {
     // Holds the module for as long as this driver object exists; the destructor gives it back.
     DllAddRef();
 }
 
 CFFDrv::~CFFDrv() {
-    // Each occupied slot gets Release before reset destroys it, the same order Announce uses when
-    // a device is removed.
-    for (auto& device : m_devices) {
-        if (device) {
-            device->Release();
-            device.reset();
-        }
-    }
+    // Devices still installed are dropped the same way as those removed through Announce.
+    for (auto& device : m_devices)
+        DropDevice(device);
     DllRelease();
 }
 
@@ -72,17 +80,13 @@
         if (FAILED(result)) {
             // A device that cannot be opened has no thread to play effects
             // on: DirectInput learns why, and the id stays without a device.
-            slot->Release();
-            slot.reset();
+            DropDevice(slot);
             return result;
         }
         return S_OK;
     }
     // Removing an id that has no device still succeeds, so repeated removals are harmless.
-    if (slot) {
-        slot->Release();
-        slot.reset();
-    }
+    DropDevice(slot);
     return S_OK;
 }
 
